On Qt versions before 6.8, an announcement stays in the window's notification object until another one replaces it. Someone browsing the window with a screen reader can therefore come across an old message long after it stopped being true. The notification also never counts as invisible, even before its first message.

Let a message lapse ten seconds after it is announced. The notification should then have an empty name, have the invisible state and be reported as hidden. It should also be invisible before its first message. A newer message gets its own full ten seconds. What is reported at the moment of announcing stays as it is.

Before Qt 6.8, `SendAnnouncement` stores the text in the `NotificationAccessible` and then sends `QAccessible::ObjectShow` for it. Nothing afterwards takes the text back. `text(QAccessible::Name)` returns `message_` for as long as the object lives, or until the next `SetMessage`. The object is a child of the window, so a screen reader that walks through the window's children can reach it and read out a message that was only meant to be spoken once.

The state has the same problem. `state()` returns an empty `QAccessible::State`, in which `invisible` is not set, so the object claims to be visible before it has ever held a message and long after the message has been spoken. The show event is meant to signal an object that becomes showing, yet the object never stops showing in between. I want the state, the name and the events to agree: visible with a name while a message is current, and otherwise invisible with an empty name.

Take the message "1行1列に青", which says that the cell in row 1, column 1 is now blue. Under the present lines the name is "1行1列に青" right after the call and still is a minute later, even if that cell has changed since, and `state().invisible` is false throughout. Under the new lines the same call gives the same name, the same visible state and the same `ObjectShow` event. Once the ten seconds have run out, the name is empty, `state().invisible` is true and one `ObjectHide` event has gone out.

The simplest alternative is to clear the name straight after the show event, but that is wrong. The comment in `SendAnnouncement` already says that a screen reader may ask for the name in response to the event, and on some platforms that question probably arrives asynchronously, after the call has returned. The message therefore has to outlive the call by a comfortable margin. Ten seconds leaves time for a slow reader and also for a user who wants to go back to the message once.

I make the timer a `QTimer` member of the notification instead of using a free-standing `QTimer::singleShot`. A member is destroyed together with the object it acts on, so no late callback can reach a deleted interface. Calling `start()` on a running timer also restarts it. If "選択色は青" is announced at second 0 and "1行1列に青" at second 4, the second message replaces the first and lapses at second 14. No comparison between old and new messages is needed for that.

Showing and withdrawing then belong together in the notification class, because each of them changes the name and the state and sends an event. `Show` takes over from `SetMessage` and sends the show event itself, which leaves `SendAnnouncement` with a single call. The order matters in both directions: the name and the state are settled before the event goes out, since a listener may query the object while it handles the event. I keep the visible state in its own `bool` and do not derive it from an empty `message_`, so that an empty announcement still matches the show event that is sent for it.

The Qt 6.8 branch needs nothing, since it sends a `QAccessibleAnnouncementEvent` and never touches the notification. Two comments do become inaccurate: the one at the top of the file, which ends with the object being reported as shown, and the one on the class, which says that its name is the last announcement. Both have to mention the lapse. The timer needs a running event loop, which a window on screen has anyway.

A test for the older Qt versions should check that the notification is invisible before any message, and that it has the right name and is visible directly after `SendAnnouncement`. It should then process events for slightly more than ten seconds and expect an empty name, the invisible state and exactly one `ObjectHide`. A second case should announce twice a few seconds apart and check that the newer message is still there when the first one would have lapsed. Checks made immediately after an announcement get the same name and the same show event as today.

@@ -2,14 +2,17 @@
  * Presents a window's controls to assistive technology in the reverse of QAccessibleWidget's
  * order, and passes spoken messages on. From Qt 6.8 a message goes out as an announcement event.
  * Before that, the window has one extra last child, a notification object that takes the message
- * as its name and is then reported as shown.
+ * as its name and is then reported as shown. Ten seconds later it drops the message and is
+ * reported as hidden.
  */
 #include "window_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
+#include <chrono>
 
 namespace irotsumi {
 namespace {
@@ -19,12 +22,31 @@
 // while the focus stays where it is.
 constexpr bool HasAnnouncementEvent = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
 
-// A notification with no place on screen: its name is the last announcement.
+// How long a message can still be found in the notification. A screen reader may ask for the name
+// some time after the show event, so it must not lapse at once.
+constexpr std::chrono::seconds MessageLifetime{10};
+
+// A notification with no place on screen: its name is the last announcement
+// until that lapses, and empty while the notification is invisible.
 class NotificationAccessible final : public QAccessibleInterface {
  public:
-  explicit NotificationAccessible(QWidget* window) : window_(window) {}
+  explicit NotificationAccessible(QWidget* window) : window_(window) {
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(MessageLifetime);
+    QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { Withdraw(); });
+  }
 
-  void SetMessage(const QString& message) { message_ = message; }
+  // Takes the message as the name and reports the notification as shown. A message that is still
+  // there is replaced, and the new one gets the full lifetime.
+  void Show(const QString& message) {
+    // The name has to be in place before the show event, since a screen reader may ask for it in
+    // response.
+    message_ = message;
+    showing_ = true;
+    expiry_.start();
+    QAccessibleEvent shown(this, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+  }
 
   bool isValid() const override { return !window_.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -41,12 +63,26 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !showing_;
+    return state;
+  }
 
  private:
+  // Drops the lapsed message, then reports the notification as hidden.
+  void Withdraw() {
+    message_.clear();
+    showing_ = false;
+    QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+  }
+
   // Turns null when the window is destroyed, which makes isValid() false.
   QPointer<QWidget> window_;
   QString message_;
+  bool showing_ = false;
+  QTimer expiry_;
 };
 
 class WindowAccessible final : public QAccessibleWidget {
@@ -123,12 +159,7 @@
   // then dropped.
   auto* accessible = dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(window));
   if (accessible == nullptr) return;
-  NotificationAccessible* notification = accessible->Notification();
-  // The name has to be in place before the show event, since a screen reader may ask for it in
-  // response.
-  notification->SetMessage(text);
-  QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  accessible->Notification()->Show(text);
 #endif
 }
 
